CFtpConnection::GetCurrentDirectoryAsURL hands out a location such as "ftp://server:2121/pub", but CInternetSession::GetFtpConnection cannot take that text back. It treats the whole string as a server name, so a program that stores the location must cut it apart itself before it can return there.

GetFtpConnection should accept such an address as its server argument, with the port and directory optional. It should connect to the named server, prefer a port in the address over nPort, and start in the named directory. An address without a server or with an unusable port should fail with ERROR_INVALID_PARAMETER. Plain server names must work as before.

GetCurrentDirectoryAsURL builds its text from "ftp://", m_server, an optional ":" with m_port, and the current directory. That is a complete description of where a connection stands, and the natural thing to do with it is to store it and come back later. The only way back is GetFtpConnection, which makes connections and takes the server as pstrServer and the port as nPort.

GetFtpConnection checks pstrServer for null, emptiness and line breaks, and then passes it unchanged to client->Open. It passes the same text to the CFtpConnection constructor as the server name. Nothing between those points looks for a scheme, a port or a directory. A URL is therefore just an odd server name, and Open probably fails while resolving it.

Take a connection with m_server "server", m_port 2121 and the directory "/pub". GetCurrentDirectoryAsURL gives "ftp://server:2121/pub". If I hand that to GetFtpConnection with nPort 0 today, Open receives the full 21 characters as its host and 0 as its port. With the new behaviour, Open receives "server" and 2121, and a CWD to "/pub" follows the login.

The public signature already has room for this, because the server argument is text, so no new overload or parameter is needed. The scheme is what tells the two forms apart. Text that does not begin with "ftp://" is copied to the server name as it stands, and nPort is passed on untouched. Something like "server:2121" without the scheme is not split either, so every call that uses a plain name sends Open the same values as now.

I compare the scheme without regard to case, since schemes are case-insensitive and people type "FTP://" too. That needs strncasecmp and therefore strings.h. The scheme itself becomes one constant that GetCurrentDirectoryAsURL also uses, so the text that is written and the text that is read cannot drift apart. The URL that callers receive stays the same, character for character.

The directory has to be separated first, at the first slash after the scheme, and only the part before it is searched for a colon. Otherwise a colon inside a directory name would be taken for a port. For "ftp://server/a:b" the server is "server", the directory is "/a:b", and the port stays whatever nPort says.

The port needs a rule for when both sources give one. I let the port in the address win, because it belongs to the location being restored, while nPort may be only a caller's usual default. With "ftp://server:2121/pub" and nPort 21 the connection goes to 2121. When the address has no port, nPort applies. That suits GetCurrentDirectoryAsURL, which leaves the port out when it is 0 or INTERNET_DEFAULT_FTP_PORT.

A port must consist of decimal digits and lie between 1 and 65535. I check the limit inside the loop, after each digit, so a long run of digits is refused before the 32-bit value can wrap. "ftp://server:70000/" and "ftp://server:/" both fail, as does "ftp:///pub", which names no server. These join the existing argument check, so they throw a CInternetException with ERROR_INVALID_PARAMETER before a client is even created. The line break check still runs on the complete argument first, so it covers the directory part as well.

The directory keeps its leading slash, because GetCurrentDirectoryAsURL writes the path straight after the server. "ftp://server/" therefore means the root directory and sends a CWD to "/", whereas "ftp://server" sends no CWD and leaves the connection where the login puts it. I do no percent-decoding, since the URL is written without any encoding, and decoding would damage a name that really contains a percent sign. If a server reports a directory without a leading slash, the URL gains one and it is kept on the way back, so whether that path is accepted is up to the server.

I send the CWD on the client inside the same condition as Open, before the CFtpConnection exists. If the server refuses the directory, the existing failure branch copies the last error and the reply, deletes the client and throws. The caller then learns why the location is not available. The alternative is to create the connection and call SetCurrentDirectory on it, but then a failure would also have to remove it from m_connections, and a status handler would already have seen INTERNET_STATUS_HANDLE_CREATED for a connection the caller never receives.

The constructor must receive the separated server and port, not the original arguments. Otherwise m_server would hold the full URL, and the next GetCurrentDirectoryAsURL would put a second "ftp://" in front of it. With the separated values, the example connection reports "ftp://server:2121/pub" again, provided the server names the directory the same way. The interpreter's FTP binding also connects through GetFtpConnection, so scripts should gain the address form without a change there, although I still have to check that the binding does not test the server text itself.

A test should open a connection to a local test server, change into a subdirectory, read the URL and pass it to a second GetFtpConnection with nPort 0. It should then compare GetServerName, the current directory and the URL of both connections. Further cases worth pinning down are an upper-case scheme, an address port that differs from nPort, an address without a port that relies on nPort, and a directory the server refuses, which must throw. The malformed addresses should each give ERROR_INVALID_PARAMETER, and a plain name should still connect and stay in the login directory.

@@ -4,6 +4,7 @@
 // reports no status to it.
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +20,53 @@
 // False for null, so an absent user name or password passes. In an FTP command line a CR or LF
 // would end the command and begin another.
 bool HasLineBreak(LPCSTR text) { return text && strpbrk(text, "\r\n"); }
+
+// What GetCurrentDirectoryAsURL puts in front of the server, and what tells GetFtpConnection that
+// it was given such an address and not a plain server name.
+const char kScheme[] = "ftp://";
+
+// The parts of GetFtpConnection's server argument.
+struct ServerAddress {
+  std::string Server;
+  INTERNET_PORT Port = INTERNET_INVALID_PORT_NUMBER;
+  std::string Directory;  // with its leading slash; empty: stay where the login leads
+};
+
+// Digits only, 1 to 65535. The limit is tested after each digit, so a long number cannot wrap.
+bool ReadPort(const std::string& text, INTERNET_PORT& port) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;  // no digits at all, or only zeros
+  port = static_cast<INTERNET_PORT>(value);
+  return true;
+}
+
+// Takes "ftp://server:port/dir" apart; port and directory may be absent, and `port` stands in for
+// an absent one. Text without the scheme is a server name as it stands. False for an address that
+// names no server or has a port that cannot be used.
+bool ReadServerAddress(LPCSTR text, INTERNET_PORT port, ServerAddress& address) {
+  address.Port = port;
+  const size_t scheme = sizeof kScheme - 1;
+  if (strncasecmp(text, kScheme, scheme) != 0) {
+    address.Server = text;
+    return true;
+  }
+  // The directory goes first: a colon inside it does not begin a port.
+  const std::string rest = text + scheme;
+  const size_t slash = rest.find('/');
+  if (slash != std::string::npos) address.Directory = rest.substr(slash);
+  address.Server = rest.substr(0, slash);
+  const size_t colon = address.Server.find(':');
+  if (colon != std::string::npos) {
+    if (!ReadPort(address.Server.substr(colon + 1), address.Port)) return false;
+    address.Server.erase(colon);
+  }
+  return !address.Server.empty();
+}
 
 // The length counts the terminator: "/pub" needs 5, and a buffer of 4 fails with 5 left in
 // *length. A caller can therefore ask with a null buffer first and then allocate.
@@ -132,14 +180,20 @@
 
 // Gives back a connection that the caller must delete. A failure is never a null return: it throws
 // a CInternetException by pointer, which the catcher then has to dispose of.
+// The server may also be an address as GetCurrentDirectoryAsURL gives it. A port in the address
+// goes before nPort, and the connection starts in the address's directory.
 CFtpConnection* CInternetSession::GetFtpConnection(LPCSTR pstrServer, LPCSTR pstrUserName, LPCSTR pstrPassword,
                                                    INTERNET_PORT nPort, BOOL bPassive) {
+  ServerAddress address;
   if (!pstrServer || !*pstrServer || HasLineBreak(pstrServer) || HasLineBreak(pstrUserName) ||
-      HasLineBreak(pstrPassword))
+      HasLineBreak(pstrPassword) || !ReadServerAddress(pstrServer, nPort, address))
     throw new CInternetException(ERROR_INVALID_PARAMETER, m_context);
   const DWORD_PTR context = m_context;
   zk::FtpClient* client = new zk::FtpClient([this, context](DWORD status) { ReportStatus(context, status); });
-  if (!client->Open(pstrServer, nPort, pstrUserName, pstrPassword, bPassive != FALSE)) {
+  // A refused directory fails the call as a refused login does, before any connection object
+  // exists or is reported.
+  if (!client->Open(address.Server.c_str(), address.Port, pstrUserName, pstrPassword, bPassive != FALSE) ||
+      (!address.Directory.empty() && !client->Simple("CWD", address.Directory.c_str(), 2))) {
     // Error and reply are copied before the delete, as the reply comes from the client and tearing
     // it down may change the last error.
     const DWORD error = GetLastError();
@@ -147,7 +201,7 @@
     delete client;
     throw new CInternetException(error, context, reply);
   }
-  CFtpConnection* connection = new CFtpConnection(this, client, pstrServer, nPort);
+  CFtpConnection* connection = new CFtpConnection(this, client, address.Server, address.Port);
   m_connections.push_back(connection);
   ReportStatus(context, INTERNET_STATUS_HANDLE_CREATED);
   return connection;
@@ -182,7 +236,7 @@
 BOOL CFtpConnection::GetCurrentDirectoryAsURL(LPSTR pstrName, LPDWORD lpdwLen) const {
   std::string directory;
   if (!m_client->CurrentDirectory(directory)) return FALSE;
-  std::string url = "ftp://" + m_server;
+  std::string url = kScheme + m_server;
   if (m_port && m_port != INTERNET_DEFAULT_FTP_PORT) url += ":" + std::to_string(m_port);
   if (directory.empty() || directory[0] != '/') url += '/';
   return CopyOut(url + directory, pstrName, lpdwLen);
